The layout tests leave raster types partly covered. The classification of raster types as delta or histogram has no check of its own, the automatic layout modes are never resolved for rasters 4 and 5, and the label bands are only checked one rectangle at a time. A raster type that drifts into the wrong class could therefore pass unnoticed. Please cover the classification for types 0 to 6, automatic modes for rasters 4 and 5, a delta raster whose Source panel is off or the only one requested, and per-panel side bands across whole level and delta frames. Existing checks stay as they are.

The raster type decides most of a frame's layout, so I start from what the tests say about it. The rows for automatic modes use rasters 1, 3, 2 and 6. Raster 4 appears there only with the explicit modes 2, 3 and 4, which pass through whatever the raster is. Raster 5 does not appear in that table.

That gap matters because automatic modes depend on whether the raster counts as a delta. The layout header declares `isDeltaRaster` for types 2, 4 and 6, and `isHistogramRaster` for types 1, 2, 5 and 6. Type 4 is the one delta raster that draws no histogram, so it is an easy one to lose if somebody confuses the two groups.

Take the input 1, 1, 1 with raster 4. The correct result is Source 0, Target 2 and Output 1. If raster 4 stopped counting as a delta, the result would be 4, 0 and 1, and the present rows of the automatic mode table would still agree with the code. With the new row, the expected `{ 0, 2, 1 }` fails at once. Raster 5 is the mirror case: it has to give `{ 4, 0, 1 }`, and treating it as a delta would give `{ 0, 2, 1 }`.

I also want a direct table for the two predicates, covering types 0 to 6 with both answers per type. Checking them only through `effectiveModes` would say nothing about histograms, and a failure there would point at the modes rather than at the classification. Type 0 belongs in the table because it is in neither group. I stop at 6 because I have no documented meaning to rely on for larger values.

Automatic modes resolve separately for each panel, and the present rows set all three to 1 or none of them. I add two mixed rows. The input 1, 3, 2 with raster 2 gives `{ 0, 3, 2 }`, so only Source changes. The input 3, 1, 4 with raster 5 gives `{ 3, 0, 4 }`, so only Target changes. An implementation that resolved the modes only when all three were automatic would pass the old rows and fail these. The comment above the table lists the rasters by number, so it has to include 4 and 5 as well.

The panel table needs the same attention. I add the default modes for rasters 5 and 4, which give a single Source panel in mode 4 and a single Target panel in mode 2, each filling the view. The more interesting rows concern the count. The header says `panelCount` takes one off for delta rasters only when the Source mode asks for a panel, so both sides of that condition deserve a row.

With modes 0, 2, 2 and raster 4, Source is already off, so nothing may be taken off the count. Target and Output each get 300 of the 600 pixels, at y 20 and y 320. Subtracting one regardless would leave a count of 1 and a panel as high as the view. With modes 2, 0, 0 and raster 6, the only requested panel is one that a delta raster does not have, so the expected list is empty. The loop that follows the table probably compares the count as well as the rectangles, so these rows should need no extra assertions.

The last part checks the pieces together. A frame lays out its whole view with the set `N` first and then each panel with its own set, all into one list of areas. I use a view 400 wide and 600 high, a label width of 80 and the default scale of 1. With ranges per panel, the view call must leave the list empty, and each panel must shrink to a width of 320 while keeping its y and height.

With modes 2, 2, 2, rasters 3 and 5 must then report the sets `S`, `T` and `O`, while raster 4 must report `T` and `O`. Comparing the whole list of sets pins down three things at once: areas accumulate rather than replace each other, they follow the panel order, and a delta frame reserves no band for Source. I leave the bottom band off here, since a second band per panel would make the list harder to read without saying more about the raster.

I considered computing the expected values in the tests from `isDeltaRaster` itself. That would be shorter, but a wrong classification would then shift the expectation together with the result and hide the fault. Literal tables keep the expectation independent, and they match how the neighbouring cases are written. The opening comment should mention the raster classes too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The geometry of a visualization frame, without drawing: effective layout modes, panels per
-// layout mode and raster type, channel rectangles, combined halves, label bands and the content
-// area.
+// The geometry of a visualization frame, without drawing: raster classes, effective layout modes,
+// panels per layout mode and raster type, channel rectangles, combined halves, label bands and the
+// content area.
 #include <qiv_loudness/editor/LoudnessVisualizationLayout.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 constexpr auto N = MEASUREMENT_TYPE_NORMAL;
 } // namespace
 
+TEST (LoudnessVisualizationLayout, RasterTypesAreDeltasHistogramsBothOrNeither)
+{
+    struct Raster
+    {
+        int type;
+        bool delta, histogram;
+    };
+    // Written out rather than derived, so that a type in the wrong class fails here first.
+    const Raster rasters[] { { 0, false, false }, { 1, false, true }, { 2, true, true }, { 3, false, false },
+                             { 4, true, false }, { 5, false, true }, { 6, true, true } };
+    for (const auto& r : rasters)
+    {
+        EXPECT_EQ (Layout::isDeltaRaster (r.type), r.delta) << "raster " << r.type;
+        EXPECT_EQ (Layout::isHistogramRaster (r.type), r.histogram) << "raster " << r.type;
+    }
+}
+
 TEST (LoudnessVisualizationLayout, AutoModesFollowTheRasterType)
 {
     struct Case
@@ -27,14 +44,18 @@
         int source, target, output, raster;
         Layout::Modes expected;
     };
-    // Mode 1 is resolved by raster type. Rasters 1 and 3 give Source mode 4 and no Target panel.
-    // Rasters 2 and 6 drop Source and give Target mode 2. Output stays 1 in both cases, and modes
-    // other than 1 pass through.
+    // Mode 1 is resolved by raster type. Rasters 1, 3 and 5 give Source mode 4 and no Target panel.
+    // Rasters 2, 4 and 6 drop Source and give Target mode 2. Output stays 1 in both cases, and
+    // modes other than 1 pass through.
     const Case cases[] {
         { 1, 1, 1, 1, { 4, 0, 1 } }, // level rasters: Source over Output, no Target panel
         { 1, 1, 1, 3, { 4, 0, 1 } },
+        { 1, 1, 1, 5, { 4, 0, 1 } },
         { 1, 1, 1, 2, { 0, 2, 1 } }, // delta rasters: no Source panel, Target only
+        { 1, 1, 1, 4, { 0, 2, 1 } },
         { 1, 1, 1, 6, { 0, 2, 1 } },
+        { 1, 3, 2, 2, { 0, 3, 2 } }, // each auto mode resolves on its own
+        { 3, 1, 4, 5, { 3, 0, 4 } },
         { 2, 3, 4, 4, { 2, 3, 4 } }, // explicit modes stay
         { 0, 0, 0, 0, { 0, 0, 0 } },
     };
@@ -70,6 +91,11 @@
         { "auto output never shows", { 0, 2, 1 }, 1, { { T, 2, view } } },
         { "none", { 0, 0, 0 }, 3, {} },
         { "raster none keeps its panels", { 2, 0, 2 }, 0, { { S, 2, { 10, 20, 300, 300 } }, { O, 2, { 10, 320, 300, 300 } } } },
+        { "defaults, raster 5", { 1, 1, 1 }, 5, { { S, 4, view } } },
+        { "delta defaults, raster 4", { 1, 1, 1 }, 4, { { T, 2, view } } },
+        // A delta raster takes Source off the count only when the Source mode asks for a panel.
+        { "delta: Source already off", { 0, 2, 2 }, 4, { { T, 2, { 10, 20, 300, 300 } }, { O, 2, { 10, 320, 300, 300 } } } },
+        { "delta: only Source requested", { 2, 0, 0 }, 6, {} },
     };
     for (const auto& c : cases)
     {
@@ -218,6 +244,41 @@
     EXPECT_EQ (area, Rect (20, 140, 440, 320));
 }
 
+TEST (LoudnessVisualizationLayout, AFrameReservesSideBandsForThePanelsItsRasterShows)
+{
+    Layout::Metrics metrics;
+    metrics.labelWidth = 80.0f;
+    Layout::ComponentMapping mapping;
+    mapping.renderHeight = 600.0f;
+    const auto perPanel = Layout::axisSettings (0, true, false, false, false, true, false);
+
+    struct Case
+    {
+        int raster;
+        std::vector<MeasurementType> sets;
+    };
+    // The view comes first and then each panel, all into one list. Delta rasters have no Source
+    // panel and so no band for it.
+    for (const auto& c : { Case { 3, { S, T, O } }, Case { 5, { S, T, O } }, Case { 4, { T, O } } })
+    {
+        SCOPED_TRACE (c.raster);
+        Rect view { 0.0f, 0.0f, 400.0f, 600.0f };
+        std::vector<Layout::AxisArea> areas;
+        Layout::layoutAxisAreas (view, N, perPanel, metrics, mapping, areas);
+        EXPECT_TRUE (areas.empty());
+        for (const auto& panel : Layout::panels (view, { 2, 2, 2 }, c.raster))
+        {
+            auto area = panel.area;
+            Layout::layoutAxisAreas (area, panel.set, perPanel, metrics, mapping, areas);
+            EXPECT_EQ (area, Rect (0.0f, panel.area.getY(), 320.0f, panel.area.getHeight())) << area.toString();
+        }
+        std::vector<MeasurementType> sets;
+        for (const auto& a : areas)
+            sets.push_back (a.set);
+        EXPECT_EQ (sets, c.sets);
+    }
+}
+
 TEST (LoudnessVisualizationLayout, TheContentAreaLosesOnlyItsLabelBand)
 {
     Layout::Metrics metrics;
